When the random-piece MD5 test fails, it reports only the total size, and when md5sum skips a file, the test reports only two differing counts. Failures should say which piece sizes were fed and which files got no digest, so the failing input is known immediately.

Both checks detect a fault but say little about the input behind it. In the random-piece test, the piece sizes come from random() % 150 clipped to what remains, and the message on the digest comparison holds only size. A buffering fault in Update depends on where the cuts fall, so the total alone does not lead to the failing sequence. In the md5sum test, a skipped file shows up only as ours.size() differing from compared, which says how many paths are absent but not which ones.

For the pieces, I collect the sizes in a string as they are fed and append it to the existing message. Empty updates are recorded too, since a piece of 0 is a case the test deliberately includes. If 55 bytes are fed as 20, 0 and 35, a failure now says "55 bytes"; with the change it says "55 bytes, pieces fed: 20 0 35". For size 0 the loop body does not run, so the list is simply empty. The draws from random stay in the same order, so the data is cut as before.

For md5sum, I start with a set of the paths in ours and erase each one once its line has been compared. Suppose ours holds paths a, b and c, and md5sum prints lines for a and c. Today the failure shows 3 against 2; afterwards it also names b. A wrong digest still counts as reported, because its own EXPECT_EQ already prints the path. I keep the count comparison instead of replacing it with a check that the set is empty, because a path printed twice would empty the set and still upset the count.

If md5sum cannot be run at all, every path is left over. I therefore print the set through testing::PrintToString, which cuts long containers short, whereas a hand-built string would list them all. The piece list must be complete to be useful, so it stays a plain string. Passing runs print nothing new, and no check is loosened.

@@ -47,16 +47,20 @@
     for (size_t size : {0, 1, 55, 56, 63, 64, 65, 127, 128, 1023, 1024, 1025, 5000}) {
         const std::string whole = Md5OfBytes(data.data(), size);
         Md5 md5;
+        // The piece sizes in feeding order, empty ones included, so that a failure shows the cuts
+        // that led to it.
+        std::string pieces;
         for (size_t done = 0; done < size;) {
             // Pieces of 0 to 149 bytes, including empty updates, cut the data at random places
             // across block edges; the last piece is clipped to what remains.
             size_t piece = std::min<size_t>(random() % 150, size - done);
             md5.Update(data.data() + done, piece);
+            pieces += " " + std::to_string(piece);
             done += piece;
         }
         unsigned char digest[16];
         md5.Final(digest);
-        EXPECT_EQ(whole, Md5Text(digest)) << size << " bytes";
+        EXPECT_EQ(whole, Md5Text(digest)) << size << " bytes, pieces fed:" << pieces;
     }
 }
 
@@ -132,6 +136,10 @@
     ASSERT_NE(nullptr, pipe);
     char line[512];
     size_t compared = 0;
+    // Paths still waiting for their md5sum line; those left at the end name the skipped files.
+    std::set<std::string> unreported;
+    for (const auto& entry : ours)
+        unreported.insert(entry.first);
     while (fgets(line, sizeof line, pipe)) {
         std::string text(line);
         // Above 35 bytes, the substr calls below stay inside the line.
@@ -141,12 +149,15 @@
         std::string path = text.substr(34, text.size() - 35);
         ASSERT_EQ(1u, ours.count(path)) << text;
         EXPECT_EQ(text.substr(0, 32), ours[path]) << path;
+        unreported.erase(path);
         ++compared;
     }
     // pclose returns 0 only when md5sum exited with status 0.
     EXPECT_EQ(0, pclose(pipe));
     // Every file written must have come back once, so a skipped file fails too.
-    EXPECT_EQ(ours.size(), compared);
+    // PrintToString shortens a long set, as when md5sum could not be run at all.
+    EXPECT_EQ(ours.size(), compared)
+        << "md5sum gave no digest for " << testing::PrintToString(unreported);
     for (const auto& entry : ours)
         remove(entry.first.c_str());
     rmdir(dir);
